The layout tests check where lines break and how wide they come out, but not how a finished line is split into the pieces that drawing and the line walk both work from. A wrong split, such as a lost character, a piece crossing a style change or a gap that is not widened, could go unnoticed. Please cover the split for mixed styles, widened gaps and word-by-word texts, on the random paragraphs and on justified lines. The line walk should be held to the same split, including what it returns for box and one-line texts.

A laid-out line is not drawn as one string. `txLinePieces` cuts it where the character style changes and, when the line has justification space or the text carries `kTxWordByWord`, at every word as well. For each piece it also says how much extra space comes before it. Drawing, the line walk and the positions share that template, so a mistake in it moves text in several features at once.

The tests around wrapping look at `TxLineMeasure`: the trailing characters of a line have to be spaces, and the line may not start with one. That describes which characters belong to a line. It says nothing about what happens when those characters are handed on in pieces, so a split that drops a character or lets a piece run past its style would leave these checks green.

The justified test has a subtler gap. It expects `l->x + l->width` to reach `limit - 0.1`, but `l->width` is a number in the line's record that already includes the justification space. Suppose a line has 0.6 of free room and three gaps, so 0.2 goes to each gap. If the split widened only two of them, the drawn text would end 0.2 short while the record still named the full width, and the check would pass.

The line walk has a similar weakness. `keepPiece` always returns 0, and `txLineWalk` is documented to return the callback's result for a one-line text and 0 otherwise. With a callback that only returns 0, these two cases look the same, so a walk that dropped the result could not be told from one that passed it on.

The shared ground for all of this is a small helper, `splitLine`, which runs `txLinePieces` over a range and collects each piece's characters, style and leading extra space in a `Split`. Calling the template directly is better than deducing the split from the output hook, because drawing leaves spaces out and would hide exactly the part where the gaps are. `Split` compares by value and prints itself, so a failing row shows its words instead of raw bytes.

The first new test uses a text whose split can be worked out by hand: "one two  six", with the second style starting at index 5, inside "two". Without extra space the result is "one t" in the first style and "wo  six" in the second. With 0.5 per gap it becomes "one" with 0, " t" with 0.5, "wo" with 0 and "  six" with 0.5. At present neither result is pinned anywhere near the wrapping checks.

That example shows why the word rest has to survive a style change. " two" is one word of four characters, the first run gives only two of them, and the remaining "wo" must not be treated as a new gap. It also shows that a double space is a single gap: "  six" gets 0.5 once, not twice. The word-by-word row has the same pieces with 0 everywhere, since the flag asks for the cutting but not for the widening.

Three more rows cover the ends of the range. Starting at index 4 for three characters gives "t" and "wo", both without extra space, because neither begins with a space. A range of eight characters ends in a lone space, and that space is a piece of its own with 0.5 before it. This matters to any caller who counts gaps: the trailing spaces have to be left out first. An empty range gives no pieces.

I take the expected styles from the paragraph's runs and not from the styles the test made. Probably they are the same records, but the paragraph may share equal styles, and what the split promises is the run's style. The test asserts that there are two runs before it reads them.

On the random paragraphs there is no table to compare with, so I check properties. For each measured line, once with no extra space and once with 0.01, the joined pieces must equal the line. Every piece must have the style `txRunAt` finds at its first character and fit in what remains of that run. I deliberately do not count gaps here. A random run can begin in the middle of several spaces, and then two pieces begin with a space; whether measuring counts that the same way is a separate question which still has to be checked.

For the justified paragraph the gap count is well defined, because it is in one style. I measure each line but the last again from its recorded start, and use `bareLength` so that the trailing spaces do not count. The number of pieces with extra space must equal `m.gaps`, and `m.width` plus all the extra space must equal the recorded width within 1e-5, the tolerance the test already uses. In the hypothetical line above, widening only two gaps would now fail both checks. The last line has no extra space and must come out as a single piece.

The walk is then compared with the split of the cached lines, paragraph by paragraph, once for a plain cached text and once with `kTxWordByWord`. I compare only pieces with something other than spaces in them, and I cut off the spaces after them, because whether the walk hands over a line's trailing spaces is not the point of this test. The style belongs to the comparison. The word-by-word round must also yield more pieces than the plain one, otherwise a flag that had no effect would go unseen.

The line cache belongs to the editor record, so the loop calls `txEditReset` before each round to keep one round's entries away from the next. The expected pieces are gathered before the walk runs, so the comparison does not depend on whether the walk touches the cache.

For the result, `keepPiece` returns a variable, `walkResult`, which is 0 unless a test sets it, so its existing use keeps its meaning. With 7 in it, the box text must still give 0 and a one-line text must give 7. The one-line text has a single style, so I need not assume anything about which result wins among several pieces. I do not check that the box walk goes on after a non-zero result, only that it hands over something and returns 0. The variable is set back to 0 before the test ends.

@@ -1,6 +1,7 @@
 // Text layout: the word rule, wrapping on random paragraphs, alignment and
 // the clamped indents, the box height after a full draw, the one-line form,
-// the line walk against what drawing puts on the device, and the interrupt.
+// the split of a line into pieces, the line walk against that split and
+// against what drawing puts on the device, and the interrupt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace tx_layout_testing;
+
+// One piece of a line as drawing and the line walk take it: its characters,
+// their style and the extra space before them.
+struct Split {
+  std::string chars;
+  Style* style;
+  double before;
+  bool operator==(const Split&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Split& s) {
+    return o << "'" << s.chars << "' after " << s.before;
+  }
+};
+std::vector<Split> splitLine(const TextObj* t, const TextPara* p, int32_t start, int32_t length, double extraPerGap) {
+  std::vector<Split> pieces;
+  txLinePieces(t, p, start, length, extraPerGap, [&](Style* style, int32_t at, int32_t count, double before) {
+    pieces.push_back({std::string(p->text + at, static_cast<size_t>(count)), style, before});
+  });
+  return pieces;
+}
 
 TEST(TxWordRule, TokensAsTheRuleCutsThem) {
   const struct {
@@ -139,6 +159,18 @@
         EXPECT_NE(chars[start], ' ') << "a line starts with a space";
       }
       for (int32_t i = start + m.bareLength; i < start + m.length; ++i) EXPECT_EQ(chars[i], ' ');
+      // Split by styles alone and by words too, the line keeps every
+      // character, and no piece reaches into the next style run.
+      for (double extra : {0.0, 0.01}) {
+        std::string joined;
+        for (const Split& s : splitLine(t, p, start, m.length, extra)) {
+          int32_t rest = 0;
+          EXPECT_EQ(s.style, txRunAt(p, start + static_cast<int32_t>(joined.size()), &rest));
+          EXPECT_LE(static_cast<int32_t>(s.chars.size()), rest);
+          joined += s.chars;
+        }
+        EXPECT_EQ(joined, line) << "with " << extra << " per gap";
+      }
       const int32_t next = start + m.length;
       if (next < len) {
         EXPECT_NE(chars[next], ' ') << "spaces left for the next line";
@@ -186,6 +218,34 @@
   EXPECT_NEAR(m.width, width(s, "W"), 1e-9);
 }
 
+TEST_F(Layout, ALineIsSplitAtItsStylesAndAtWordsWhenGapsWiden) {
+  TextObj* t = box(4);
+  // The second style starts inside "two".
+  TextPara* p = add(t, ParaSpec{"one two  six", {{0, style("Arial", 0.2)}, {5, style("DejaVu Serif", 0.3)}}});
+  ASSERT_EQ(p->runs.count, 2);
+  Style* a = p->runs.items[0].charStyle;
+  Style* b = p->runs.items[1].charStyle;
+  const struct {
+    const char* name;
+    uint16_t flags;
+    int32_t start, length;
+    double extra;
+    std::vector<Split> want;
+  } rows[] = {
+      {"styles alone", 0, 0, 12, 0, {{"one t", a, 0}, {"wo  six", b, 0}}},
+      {"widened gaps", 0, 0, 12, 0.5, {{"one", a, 0}, {" t", a, 0.5}, {"wo", b, 0}, {"  six", b, 0.5}}},
+      {"word by word", kTxWordByWord, 0, 12, 0, {{"one", a, 0}, {" t", a, 0}, {"wo", b, 0}, {"  six", b, 0}}},
+      {"from inside the paragraph", 0, 4, 3, 0.5, {{"t", a, 0}, {"wo", b, 0}}},
+      {"a space at the end", 0, 0, 8, 0.5, {{"one", a, 0}, {" t", a, 0.5}, {"wo", b, 0}, {" ", b, 0.5}}},
+      {"no characters", 0, 3, 0, 0.5, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    t->flags = static_cast<uint16_t>(kTxBox | r.flags);
+    EXPECT_EQ(splitLine(t, p, r.start, r.length, r.extra), r.want);
+  }
+}
+
 // Three paragraphs (left, centre, justified; two fonts): the cached lines
 // after a full draw.
 struct Drawn {
@@ -262,8 +322,22 @@
     if (i + 1 < n) {
       EXPECT_GT(l->extraPerGap, 0);
       EXPECT_NEAR(l->x + l->width, limit - 0.1, 1e-5) << i;
+      // The gaps the split widens are those the line was measured with, and
+      // together they take the room its words leave.
+      TxLineMeasure m{};
+      txMeasureLine(d.t, d.p[2], l->start, l->x, limit - 0.1, &m);
+      ASSERT_EQ(m.length, l->length) << i;
+      double drawnWidth = m.width;
+      int32_t gaps = 0;
+      for (const Split& s : splitLine(d.t, d.p[2], l->start, m.bareLength, l->extraPerGap)) {
+        drawnWidth += s.before;
+        if (s.before > 0) ++gaps;
+      }
+      EXPECT_EQ(gaps, m.gaps) << i;
+      EXPECT_NEAR(drawnWidth, l->width, 1e-5) << i;
     } else {
       EXPECT_EQ(l->extraPerGap, 0);
+      EXPECT_EQ(splitLine(d.t, d.p[2], l->start, l->length, l->extraPerGap).size(), 1u);
       EXPECT_LT(l->x + l->width, limit);
     }
   }
@@ -331,10 +405,11 @@
   Style* style;
 };
 std::vector<Piece>* walked = nullptr;
+int32_t walkResult = 0;  // what keepPiece answers
 int32_t keepPiece(GObj*, Style* style, const char* chars, int32_t count, double x, double depth, double, double, double,
                   const double*) {
   walked->push_back({std::string(chars, static_cast<size_t>(count)), x, depth, style});
-  return 0;
+  return walkResult;
 }
 struct Out {
   int32_t x, y;
@@ -405,4 +480,63 @@
   EXPECT_NEAR(rise.back(), rise.front(), 1.01);
 }
 
+// The pieces that hold more than spaces, without the spaces at their end,
+// each with its style.
+template <class P>
+std::vector<std::pair<std::string, Style*>> inked(const std::vector<P>& pieces) {
+  std::vector<std::pair<std::string, Style*>> kept;
+  for (const P& p : pieces) {
+    const size_t last = p.chars.find_last_not_of(' ');
+    if (last != std::string::npos) kept.push_back({p.chars.substr(0, last + 1), p.style});
+  }
+  return kept;
+}
+
+TEST_F(FullDraw, TheLineWalkHandsOverThePiecesOfTheCachedLines) {
+  std::vector<size_t> counts;
+  for (uint16_t extraFlags : {kTxCached, static_cast<uint16_t>(kTxCached | kTxWordByWord)}) {
+    SCOPED_TRACE(extraFlags);
+    txEditReset();
+    Drawn d = three(1, extraFlags);
+    txLayoutAll(d.t, nullptr, nullptr);
+    std::vector<Split> want;
+    for (const TextPara* p : d.p) {
+      int32_t n = 0;
+      txLineFind(p, 0, &n);
+      ASSERT_GT(n, 0);
+      for (int32_t i = 0; i < n; ++i) {
+        const TxLine* l = txLineFind(p, i, nullptr);
+        for (const Split& s : splitLine(d.t, p, l->start, l->length, l->extraPerGap)) want.push_back(s);
+      }
+    }
+    std::vector<Piece> pieces;
+    walked = &pieces;
+    EXPECT_EQ(txLineWalk(d.t, keepPiece), 0);
+    walked = nullptr;
+    EXPECT_EQ(inked(pieces), inked(want));
+    counts.push_back(inked(want).size());
+  }
+  EXPECT_GT(counts[1], counts[0]) << "word by word gave no more pieces";
+}
+
+TEST_F(FullDraw, TheCallbacksResultComesBackFromAOneLineTextAlone) {
+  Drawn d = three(1);
+  txLayoutAll(d.t, nullptr, nullptr);
+  TextObj* t = box(5, 1);
+  add(t, ParaSpec{"One line only", {{0, style("Arial", 0.2)}}});
+  t->flags = kTxOneLine;
+  std::vector<Piece> pieces;
+  walked = &pieces;
+  walkResult = 7;
+  EXPECT_EQ(txLineWalk(d.t, keepPiece), 0);
+  EXPECT_FALSE(pieces.empty());
+  pieces.clear();
+  EXPECT_EQ(txLineWalk(t, keepPiece), 7);
+  walkResult = 0;
+  walked = nullptr;
+  std::string joined;
+  for (const Piece& p : pieces) joined += p.chars;
+  EXPECT_EQ(joined, "One line only");
+}
+
 }  // namespace
